Recalling a memo can return a value that was never recorded. If the file is cut short inside the value, or its line is longer than the read buffer, the shortened value is returned as if it were complete. A value containing a newline comes back as its first part, and anything after the first line is ignored. A wrong value is worse than none, because callers skip work on the strength of it. Recall should accept a memo only when the whole file is one complete line for the given kind and stamp. Values that could not be recalled intact should not be recorded, leaving any earlier memo in place.

recall_memo is meant to return a stored value only on an exact match, but the comparison it makes is weaker than that. It does one read into a buffer of kMemoBytes, cuts the text at the first newline, takes the last space-separated word as the value, and then rebuilds the line from that same word. The kind and the stamp really are checked, because they come from the caller. The value is only compared with itself, so damage that leaves it a single word passes unnoticed.

The missing newline is the clearest case. When find returns npos, substr keeps the whole text, and the comparison appends a newline to the line before testing it. Take the stamp {1, 1, 0, 0}, the kind "tables" and the value "00ff", which is stored as "tables 1 1 0 0 00ff" plus a newline. If the file is cut after "tables 1 1 0 0 00", the present lines find the word "00", rebuild the same text and return "00". The newline is the one sign that the value is complete, and the code supplies it itself.

A long line has the same effect without any damage to the file. The prefix "tables 1 1 0 0 " is 15 bytes, so a value of 600 characters makes a file of 616 bytes. The read returns at most 512 of them, no newline is among them, and the caller gets the first 497 characters as if they were everything. A value with a newline inside also goes wrong: "a\nb" is written as given and comes back as "a". In each of these cases the caller would be better served by nullopt, since the work would then simply be done again.

How much this hurts depends on the caller. The check with the kind "tables" compares the recalled text with the string it expects, so a shortened value fails there anyway. The segment memo holds the hexadecimal text of a hash, and its caller takes the recalled text as the result. It probably checks that text when turning it back into bytes, but the memo code should not rely on that, because its own promise is to return the value recorded.

The smallest repair would be to test for the newline before cutting the line and leave the rest alone. That settles the shortened value, but not the embedded newline or extra content after the line, and it keeps the roundabout step of guessing the value in order to rebuild the line. I prefer to build only the part the caller determines, which is the kind, the stamp and the space that follows. memo_value then requires the file to be that prefix, one word and a final newline. What remains between the prefix and the newline is the value, so nothing has to be guessed.

Checking the whole file means reading the whole file. A single read may legally return less than is there, so read_memo loops until the end of the file and retries on EINTR, in the same manner as write_all. Its buffer has one byte more than kMemoBytes. A memo of exactly 512 bytes therefore reaches end of file with one byte to spare and is accepted, while a file of 513 bytes or more fills the buffer and is refused. A read error gives nullopt, also when some bytes have already arrived.

The writing side should follow the same rules, otherwise it leaves files that can never be recalled. remember_memo now builds the line first and returns before opening the temporary file when the value is empty, contains a space or a newline, or makes the line longer than kMemoBytes. The word test is shared with memo_value through is_memo_value, so the two sides cannot drift apart. I reject only the space and the newline, because those are the characters that the format gives a meaning; a tab in a value can be recalled today and still can be.

Two consequences are visible to a caller. When a value is refused, an earlier memo at that path stays, whereas today the rename replaces it with one that cannot be recalled properly. That matches what already happens for a stamp that has not settled, and the earlier memo still answers only for its own kind and stamp. Also, a line of exactly 513 bytes happens to work today, since only its newline falls outside the buffer, and it is no longer stored. A hash in hexadecimal is far below that limit, and the table text is probably short as well.

The stored format does not change. The prefix has the same fields in the same order with the same separators, followed by the value and a newline, so memos already on disk are still recalled if they are complete. One that is cut short, or that has anything after its line, counts as missing, and the next successful remember_memo at that path replaces it.

Tests should pin down both directions. With a settled stamp, a memo file cut inside the value, one without its newline and one with a second line should all give nullopt, while the intact file still gives "00ff". For the prefix of 15 bytes, a value of 496 characters makes a line of exactly 512 bytes and should come back whole, and a value of 497 should not be stored. Finally, recording "a b", "a\nb" or an empty value after "00ff" under the same stamp should leave "00ff" recallable.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes memo files, each one line that memo_line builds from a kind, a file stamp and a
- * value. recall_memo rebuilds that line from the caller's kind and stamp and returns the stored
- * value only on an exact match. remember_memo writes under a temporary name and renames over the
+ * Reads and writes memo files, each one line: the prefix that memo_prefix builds from a kind and a
+ * file stamp, a value of one word and a newline. recall_memo reads the whole file and returns the
+ * value only when the file is exactly such a line for the caller's kind and stamp. remember_memo
+ * records only what can be recalled; it writes under a temporary name and renames over the
  * memo, so a reader sees either the old line or the new one whole.
  */
 #include "worker/check_memo.hpp"
@@ -17,15 +18,21 @@
 
 namespace {
 
-std::string memo_line(std::string_view kind, const FileStamp& s, const std::string& value) {
-  std::ostringstream line;
-  line << kind << ' ' << s.inode << ' ' << s.size << ' ' << s.modified_ns << ' ' << s.changed_ns
-       << ' ' << value << '\n';
-  return line.str();
+// Everything in a memo that comes before its value, the separating space included.
+std::string memo_prefix(std::string_view kind, const FileStamp& s) {
+  std::ostringstream prefix;
+  prefix << kind << ' ' << s.inode << ' ' << s.size << ' ' << s.modified_ns << ' ' << s.changed_ns
+         << ' ';
+  return prefix.str();
 }
 
-// A memo is one short line; anything longer is not one.
+// A memo is one short line; anything longer, its newline included, is not one.
 constexpr std::size_t kMemoBytes = 512;
+
+// A value is one word: the format gives spaces and newlines a meaning of their own.
+bool is_memo_value(std::string_view value) {
+  return !value.empty() && value.find_first_of(" \n") == std::string_view::npos;
+}
 
 // Loops over partial writes and retries on EINTR; a write of 0 bytes counts as failure so the loop
 // cannot spin.
@@ -38,6 +45,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The whole content of an open memo; none on a read error or when it is longer than a memo.
+std::optional<std::string> read_memo(int fd) {
+  char bytes[kMemoBytes + 1];  // the extra byte tells a longer file from a full-length memo
+  std::size_t done = 0;
+  while (done < sizeof bytes) {
+    const ssize_t n = ::read(fd, bytes + done, sizeof bytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::string(bytes, done);
+    done += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The value of `memo` when that is exactly `prefix`, one word and a newline. Without the newline
+// the value may have been cut short, so there is none.
+std::optional<std::string> memo_value(std::string_view memo, std::string_view prefix) {
+  if (!memo.starts_with(prefix) || !memo.ends_with('\n')) return std::nullopt;
+  memo.remove_suffix(1);
+  memo.remove_prefix(prefix.size());
+  if (!is_memo_value(memo)) return std::nullopt;
+  return std::string(memo);
 }
 
 }  // namespace
@@ -55,25 +86,17 @@
   std::string why;
   const FileDescriptor fd = open_store_entry(path, folder, why);
   if (fd.get() < 0) return std::nullopt;
-  char bytes[kMemoBytes];
-  ssize_t n;
-  while ((n = ::read(fd.get(), bytes, sizeof bytes)) < 0 && errno == EINTR) {
-  }
-  if (n <= 0) return std::nullopt;
-  std::string line(bytes, static_cast<std::size_t>(n));
-  line = line.substr(0, line.find('\n'));
-  // The value is the last space-separated word, so a value containing a space never matches the
-  // rebuilt line.
-  const std::size_t value_at = line.rfind(' ');
-  if (value_at == std::string::npos) return std::nullopt;
-  std::string value = line.substr(value_at + 1);
-  if (value.empty() || memo_line(kind, stamp, value) != line + '\n') return std::nullopt;
-  return value;
+  const std::optional<std::string> memo = read_memo(fd.get());
+  if (!memo) return std::nullopt;
+  return memo_value(*memo, memo_prefix(kind, stamp));
 }
 
 void remember_memo(const std::string& path, std::string_view kind, const FileStamp& stamp,
                    const std::string& value) {
   if (!stamp_settled(stamp, std::chrono::system_clock::now())) return;
+  // recall_memo would refuse such a memo, so any earlier one is left in place.
+  const std::string line = memo_prefix(kind, stamp) + value + '\n';
+  if (!is_memo_value(value) || line.size() > kMemoBytes) return;
   const std::string temp = temporary_name_beside(path);
   // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_NONBLOCK keeps a FIFO there
   // from blocking the open; the S_ISREG test then rejects it.
@@ -83,7 +106,7 @@
   struct stat st {};
   const bool written = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                        ::fchmod(fd.get(), st.st_mode & 0644) == 0 &&
-                       write_all(fd.get(), memo_line(kind, stamp, value)) && fd.close();
+                       write_all(fd.get(), line) && fd.close();
   if (!written || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
 }
 
